A music file can open without error and still decode to no samples. When such files are all a repeating playlist has, reading the track never returns, so playback or an export hangs. When one stands beside normal files, its length is taken as unknown even after it has been played from its start. Later seeks then go into the empty file, and the following music starts at the wrong sample. Wanted: a track whose files all turn out empty gives silence, and once a file has proved empty, seeks pass over it and land at the right sample of the others.

The cause is that a 0 in lengths carries two meanings. AudioTrack::open pushes decoder.stated_length(), which is 0 when the file states no length. State::play later overwrites the entry with file_position when the file ends, and that is also 0 when the file was entered at its start and gave no samples. From then on seek cannot tell a file that is certainly empty from one whose length nobody knows, and it treats both as unknown.

The hang sits in play. With repeat on and one empty file, the decoder read gives 0 samples, the file counts as ended, last is true, and enter(0, 0, message) starts it again. Neither played nor finished changes, so the while loop has no way out. Several empty files behave the same way, one round after another. This is not a remote setting, because MusicPlaylist repeats by default and show_playlist turns repeat on whenever the show loops. MusicDecoder::open does promise to fail for a file that holds no sound, but a file with a sound stream that decodes to nothing probably still gets through.

The seek error needs only one empty file. Take two files, the first empty and already played from its start, the second 200 samples long, so lengths is {0, 200}. A seek to 50 finds known false, the walk stops at index 0 because its length is not above 0, and enter puts the decoder at sample 50 of the empty file. The next read gets nothing there, play records 50 as that file's true length, and the second file starts at sample 0 instead of 50. A further seek to 120 then subtracts the false 50 and lands at sample 70 of the second file.

I separate the two meanings by giving the unknown length its own value, -1, named unknown_length in State. open stores it when the stated length is not positive, so a 0 in lengths can only come from play and means that the file really is empty. For the same example, a seek to 50 now finds a total of 200, passes over the first file because 50 >= 0, and enters the second at 50. A seek to 120 enters it at 120, and with repeat on, a seek to 450 wraps to 50.

Both play and seek need the sum of all lengths, and whether that sum can be trusted, so I put this into total_length, which returns unknown_length as soon as any entry is unknown. In play, a total of 0 after the last file means that no file has a sample, and finished is set just as it is without repeat. In seek, a total of 0 has to be handled before the wrap, since at %= total would otherwise divide by zero. It takes the existing branch that sets finished and returns false.

One alternative is to decode a little of each file in open and drop the empty ones there. That would add decoding to every open, and each dropped file would need a message in problems, which means a new text for the translations. Another is a counter in play that gives up after a round without samples. It would cure the hang but leave seek going into empty files, so I prefer to fix the stored value that both depend on.

Files with a positive stated length, and files of unknown length that have not ended yet, are mapped by seek exactly as before. A file that is first entered beyond its start and gives nothing still gets that entry position as its length, and it becomes 0 only when it is entered at its start. The loop still ends in that case: a lone empty file entered at 50 records 50, is entered again at 0, records 0 and finishes.

A test should open a repeating playlist of one file that decodes to nothing, read a block, and expect the call to return false with zeros in both channels. A following seek should succeed and give silence too. A second test should play an empty file followed by a normal one, seek to 50, and compare the samples with those from position 50 of the normal file. A file without a stated length should also be sought before it has been played, to pin down that it is still entered at the requested sample.

@@ -47,10 +47,11 @@
             file_position += got;
             // A read of no samples is how the decoder reports the end of its file.
             if (got > 0) continue;
-            // This file has ended: now its true length is known.
+            // This file has ended: now its true length is known, 0 for a file without a sample.
             lengths[file] = file_position;
             const bool last = file + 1 == playlist.paths.size();
-            if (last && !playlist.repeat) {
+            // Files that are all empty are not repeated: that would go round for ever.
+            if (last && (!playlist.repeat || total_length() == 0)) {
                 finished = true;
             } else if (enter(last ? 0 : file + 1, 0, message)) {
                 return true;
@@ -58,6 +59,20 @@
         }
         return false;
     }
+
+    // The samples of all files together; unknown_length while any file's length is unknown.
+    std::int64_t total_length() const {
+        std::int64_t total = 0;
+        for (const std::int64_t samples : lengths) {
+            if (samples == unknown_length) return unknown_length;
+            total += samples;
+        }
+        return total;
+    }
+
+    // Stands in lengths for a file that states no length and has not been played to its end; a
+    // length of 0 is a file found to be empty.
+    static constexpr std::int64_t unknown_length = -1;
 
     MusicPlaylist playlist;
     std::vector<std::int64_t> lengths;  // each file's, stated until it has been played
@@ -101,7 +116,8 @@
             continue;
         }
         s.playlist.paths.push_back(path);
-        s.lengths.push_back(decoder.stated_length());
+        const std::int64_t stated = decoder.stated_length();
+        s.lengths.push_back(stated > 0 ? stated : State::unknown_length);
     }
     if (s.playlist.paths.empty()) {
         // When paths were given, problems holds one message per failed file, so the generic
@@ -156,17 +172,16 @@
     State& s = *state_;
     s.position = std::max<std::int64_t>(position, 0);
     s.finished = false;
-    // Where the position falls in the files, by their lengths; a file of no stated
-    // length counts as one that goes on.
-    std::int64_t total = 0;
-    for (const std::int64_t length : s.lengths) total += length;
+    // Where the position falls in the files, by their lengths; a file of unknown length
+    // counts as one that goes on, and a file found to be empty is passed over.
+    const std::int64_t total = s.total_length();
     std::int64_t at = s.position;
-    // Wrapping needs every length; a file of unknown length (0) leaves the position unwrapped.
-    const bool known = std::all_of(s.lengths.begin(), s.lengths.end(), [](std::int64_t l) { return l > 0; });
-    if (known && at >= total) {
-        if (!s.playlist.repeat) {
+    // Wrapping needs every length; a file of unknown length leaves the position unwrapped.
+    if (total != State::unknown_length && at >= total) {
+        if (!s.playlist.repeat || total == 0) {
             s.finished = true;
-            // Past the end without repeat: the decoder stays as it is, and play gives silence.
+            // Past the end without repeat, or no file has a sample: the decoder stays as it is,
+            // and play gives silence.
             return false;
         }
         // Example: lengths 100 and 200 with repeat, seek to 450: at becomes 150, and the walk
@@ -174,7 +189,9 @@
         at %= total;
     }
     std::size_t index = 0;
-    while (index + 1 < s.lengths.size() && s.lengths[index] > 0 && at >= s.lengths[index]) at -= s.lengths[index++];
+    while (index + 1 < s.lengths.size() && s.lengths[index] != State::unknown_length && at >= s.lengths[index]) {
+        at -= s.lengths[index++];
+    }
     return s.enter(index, at, message);
 }
 
